An untyped JSON value that contains binary data other than a raw number passes the codec's check as if it were writable, although JSON has no form for it. Encoding such a value should fail with a clear error. Raw numbers must keep working.

Scan decides whether an untyped value can be written. It checks strings for valid UTF-8, refuses non-finite floats, and descends into containers. A binary value matches none of its branches, so Scan finds nothing wrong with it. Untyped then returns the value as a success, and UntypedText passes it to json::EncodeTo. What the writer does with plain bytes still has to be checked, but JSON has no spelling for them, so the result is probably not what the caller meant. The codec should refuse them here, as it refuses NaN.

I can't refuse every binary value, because the JSON layer holds a raw number, such as 12.50 kept as text, as a binary value with its own subtype, and the writer emits that text as it stands. json::IsRawNumber already makes that distinction, so I use it instead of comparing subtypes here. The other obstacle is the return type: Scan returns a std::optional<double>, and both callers turn that double into an error through UnsupportedNumber. A double can't describe binary data. I could report it through a second output flag, but both callers would then have to test that flag too. Returning std::optional<Error> is simpler: Scan builds the error where it finds the bad value, and the callers only pass it on.

Take an object whose member "blob" holds the three bytes 1, 2, 3 with no subtype. Today Untyped returns that object unchanged. With the new check, both functions fail with "json: unsupported value: binary of length 3". An object holding the raw number 12.50 passes in both cases. A NaN still yields the error that UnsupportedNumber builds, so its text doesn't change.

Empty binary data is refused too, with length 0, because it is not a raw number either. The recursion carries the error out of nested arrays, and the first bad value found still wins. Both callers look at that error before bad_text, so a value with both invalid UTF-8 and plain bytes fails and is not repaired. Tests should pin down plain bytes at the top level and inside an array, a raw number that passes through, and the existing NaN error, each for Untyped and UntypedText.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Finds the first non-finite number; reports whether some text needs repair.
-std::optional<double> Scan(const Json& v, bool& bad_text) {
+// Finds the first value that JSON has no form for, a non-finite number or
+// binary data that is no raw number, and gives its error; reports whether
+// some text needs repair.
+std::optional<Error> Scan(const Json& v, bool& bad_text) {
   if (v.is_string()) {
     if (!ValidUtf8(v.get_ref<const std::string&>())) bad_text = true;
     return std::nullopt;
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    if (!std::isfinite(d)) return d;
+    if (!std::isfinite(d)) return UnsupportedNumber(d);
     return std::nullopt;
+  }
+  if (v.is_binary()) {
+    // A raw number is held as binary too, and is written as its text.
+    if (json::IsRawNumber(v)) return std::nullopt;
+    return Errorf("json: unsupported value: binary of length {}", v.get_binary().size());
   }
   if (v.is_array()) {
     for (const Json& item : v) {
@@ -73,14 +80,14 @@
 
 Result<Json> Untyped(const Json& value) {
   bool bad_text = false;
-  if (auto bad = Scan(value, bad_text)) return std::unexpected(UnsupportedNumber(*bad));
+  if (auto bad = Scan(value, bad_text)) return std::unexpected(*bad);
   if (bad_text) return Repair(value);
   return value;
 }
 
 Result<std::string> UntypedText(const Json& value) {
   bool bad_text = false;
-  if (auto bad = Scan(value, bad_text)) return std::unexpected(UnsupportedNumber(*bad));
+  if (auto bad = Scan(value, bad_text)) return std::unexpected(*bad);
   std::string out;
   json::EncodeTo(out, bad_text ? Repair(value) : value);
   return out;
